The sprite box and mask tests lean on square images, or on images with a single row. A mix-up of width and height, or of the step from one mask row to the next, gives the same expected values there and goes unnoticed. Extend the checks to wide and tall images: the automatic and whole-image boxes, the bounding radius, the joining of frames, the clamping of box arguments, the rectangle, ellipse and diamond masks, and precise shared and separate masks. The existing square cases should stay as they are, and failures should show the image size.

The common weakness in these tests is the shape of the images. The joined-frames test uses a 20 x 20 sprite, the mask-kind cases use 5 x 5, and the clamping cases use 64 x 64. On such images the width and the height are the same number, so an expected value cannot tell which of the two the sprite used. The shared-mask test has unequal sides, but its strings are single rows, and a single row never exercises the step to the next row.

The clamping case with the rectangle -5, -5, 500, 500 shows the problem well. On the 64 x 64 image it expects 0, 0, 63, 63. A correct clamp gives that, and so does one that holds the right edge by the height and the bottom edge by the width. The check is sound, but it cannot separate the two.

On a 40 x 20 image the same rectangle has to give 0, 0, 39, 19, while swapped limits would give 0, 0, 19, 39. I also want a rectangle with four equal numbers: 30, 30, 30, 30 becomes 30, 19, 30, 19 on 40 x 20, and 19, 30, 19, 30 on 20 x 40. On the 64 x 64 image it would simply stay 30, 30, 30, 30. This input shows for each edge separately which side of the image limits it.

I prefer to give the existing case tables an optional image size instead of copying the loops into new tests. A width and a height at the end of each Case, with 5 or 64 as default member initialisers, leave the present rows exactly as they are written. The loops then build the sprite and its frame from those two members. A parallel test for each table would repeat the same setup and could drift away from the first.

The comment over the clamping cases has to change with them. It says that each edge is held to 0 to 63, which is only right for the 64 x 64 image. I restate the rule in terms of the width and the height and keep the worked example, in which 10, 64, -1, 20 becomes 10, 63, 0, 20, tied to that image. The remark that mode 0 takes the whole image although the frame has no opaque pixel stays, and the new mode 0 cases follow it with 0, 0, 39, 19 and 0, 0, 19, 39.

The clamping loop also runs every case with one frame and with none. The box expectation does not depend on that, so the new sizes run through both variants without special handling. With three sizes in one table, a message that names only the mode and the frame count would be ambiguous. A SCOPED_TRACE with the width and height covers all the checks in the loop body at once. In the mask-kind loop I put the size straight into the existing message.

For the rectangle masks, a 7 x 3 image with the box 4, 1, 5, 1 must have two solid pixels in its middle row, and a 3 x 7 image with the box 1, 4, 1, 5 must have two solid pixels one above the other. The tall box lies below row 2, so a loop that treats the width as the number of rows would miss it. Comparing all the text rows also catches a wrong step between rows, because the solid pixels then land elsewhere.

The ellipse cases fill the whole 7 x 3 image and the whole 3 x 7 image. For the box 0, 0, 6, 2 the centre is 3, 1 and the radii are 3.5 and 1.5. In the top row, pixel 1 gives about 0.33 + 0.44 = 0.77 and is solid, while pixel 0 gives about 0.73 + 0.44 = 1.18 and is not. The top row is therefore ".#####." and the middle row is solid throughout. The results are well away from 1, so floating-point rounding cannot decide a pixel.

For the diamond I keep the box square, 0, 0, 2, 2, and make only the image oblong. The result is the small cross of five pixels in the top left corner, once with rows of seven and once with rows of three. A diamond in a box with unequal sides needs a rule for how the horizontal and vertical distances are weighed against each other. Nothing here settles that rule, so I do not want to write down a guess as an expectation.

The ellipse radius test checks the uneven rounding in the columns: in row 4, column 0 is solid and column 9 is not. It has no matching check for the rows. A 10 x 6 image supplies one, since half of 5 rounded down gives a vertical centre of 2 and a vertical radius of 2.5. In column 4 the top row gives (2 / 2.5)^2 = 0.64 and is solid, and the bottom row gives (3 / 2.5)^2 = 1.44 and is not. The pixel index still steps by 10 per row, which is the width and not the height.

The automatic box needs the same treatment. A 4 x 18 sprite with opaque pixels only from row 12 downwards must give 1, 12, 3, 17 after its frames are joined. If the scan over rows stopped at the width, it would see no opaque pixel at all. I keep an empty frame between the two others, as in the 20 x 20 case, so that this sprite also shows that a blank frame does not pull the box to zero.

A separate test takes a 12 x 7 image and the same shape as 7 x 12, and goes through the automatic box, the full-image mode and a sprite without transparency. The full box must be 0, 0, 11, 6 in one case and 0, 0, 6, 11 in the other. Before switching transparency off I return to the automatic box and check it, because otherwise the last check could pass on values left over from the full-image mode. The radius is 14 for both, from the square root of 193, which is about 13.9. Using the width twice would give 17 for the wide image, and using the height twice would give 10.

For precise masks I add two frames of 3 x 2 pixels, one with its pixel at 0, 0 and the other with its pixel at 2, 1. Shared, the second mask must be "#.." over "..#", and separate it must be "..." over "..#". The present single-row strings show that frames are joined with the first one, but a wrong row offset in the bitmap or in the earlier mask would leave them unchanged. With two rows such an offset moves the second pixel or loses it.

The new expectations rest on rules that the present checks and comments already state: inclusive edges, a radius taken from the image size, rounded-down centres and width x height mask bytes. The header describes the mask record in the same way, so no sprite code should need to change. The square cases keep their inputs and their expected values, which means that the tests only become stricter about images whose sides differ.

@@ -124,6 +124,45 @@
     GiveFrames(&sprite, 20, 20, {Frame(20, 20, 5, 6, 7, 8), Frame(20, 20), Frame(20, 20, 2, 9, 4, 15)});
     sprite.ComputeBoundingBox();
     EXPECT_EQ(Box(sprite), (std::vector<int>{2, 6, 7, 15}));
+
+    // In a tall image all the opaque pixels can lie in rows past the width.
+    CSprite tall;
+    GiveFrames(&tall, 4, 18, {Frame(4, 18, 1, 12, 2, 13), Frame(4, 18), Frame(4, 18, 3, 16, 3, 17)});
+    tall.ComputeBoundingBox();
+    EXPECT_EQ(Box(tall), (std::vector<int>{1, 12, 3, 17}));
+}
+
+TEST(SpriteBox, WidthBoundsTheRightEdgeAndHeightTheBottomEdge)
+{
+    // A wide image and a tall one with the same two sides.
+    struct Case {
+        int width, height;
+        SpriteRect opaque;
+        std::vector<int> full;
+    } cases[] = {
+        {12, 7, {3, 1, 10, 2}, {0, 0, 11, 6}},
+        {7, 12, {1, 3, 2, 10}, {0, 0, 6, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const SpriteRect& r = c.opaque;
+        const std::vector<int> opaque = {r.left, r.top, r.right, r.bottom};
+        CSprite sprite;
+        GiveFrames(&sprite, c.width, c.height, {Frame(c.width, c.height, r.left, r.top, r.right, r.bottom)});
+        sprite.ComputeBoundingBox();
+        EXPECT_EQ(Box(sprite), opaque);
+        // The square root of 12 x 12 + 7 x 7 is 13.9, rounded up.
+        EXPECT_EQ(sprite.boundingRadius, 14);
+        sprite.SetBoundingBoxMode(BBOX_FULL_IMAGE);
+        EXPECT_EQ(Box(sprite), c.full);
+        // Back to the opaque pixels first, so that the last check cannot pass on the box above.
+        sprite.bboxMode = BBOX_AUTOMATIC;
+        sprite.ComputeBoundingBox();
+        EXPECT_EQ(Box(sprite), opaque);
+        sprite.transparent = 0;
+        sprite.ComputeBoundingBox();
+        EXPECT_EQ(Box(sprite), c.full);
+    }
 }
 
 TEST(SpriteMaskBuild, PreciseMasksCompareTheToleranceWithTheAlphaInTheTopByte)
@@ -158,7 +197,15 @@
         int kind;
         SpriteRect rect;
         std::vector<std::string> rows;
+        int width = 5, height = 5;
     } cases[] = {
+        // Wide and tall images. The ellipses have radii of 3.5 and 1.5, the diamonds a square box.
+        {MASK_RECTANGLE, {4, 1, 5, 1}, {".......", "....##.", "......."}, 7, 3},
+        {MASK_RECTANGLE, {1, 4, 1, 5}, {"...", "...", "...", "...", ".#.", ".#.", "..."}, 3, 7},
+        {MASK_ELLIPSE, {0, 0, 6, 2}, {".#####.", "#######", ".#####."}, 7, 3},
+        {MASK_ELLIPSE, {0, 0, 2, 6}, {".#.", "###", "###", "###", "###", "###", ".#."}, 3, 7},
+        {MASK_DIAMOND, {0, 0, 2, 2}, {".#.....", "###....", ".#....."}, 7, 3},
+        {MASK_DIAMOND, {0, 0, 2, 2}, {".#.", "###", ".#.", "...", "...", "...", "..."}, 3, 7},
         {MASK_RECTANGLE, {1, 1, 3, 2}, {".....", ".###.", ".###.", ".....", "....."}},
         {MASK_ELLIPSE, {0, 0, 4, 4}, {".###.", "#####", "#####", "#####", ".###."}},
         {MASK_DIAMOND, {0, 0, 4, 4}, {"..#..", ".###.", "#####", ".###.", "..#.."}},
@@ -168,9 +215,9 @@
     };
     for (const Case& c : cases) {
         CSprite sprite;
-        GiveFrames(&sprite, 5, 5, {Frame(5, 5)});
+        GiveFrames(&sprite, c.width, c.height, {Frame(c.width, c.height)});
         sprite.SetCollisionMask(true, 2, c.rect, c.kind, 0);
-        EXPECT_EQ(Rows(&sprite, 0), c.rows) << "kind " << c.kind;
+        EXPECT_EQ(Rows(&sprite, 0), c.rows) << "kind " << c.kind << ", " << c.width << " x " << c.height;
     }
 }
 
@@ -185,18 +232,38 @@
     const SpriteMask* mask = sprite.MaskOf(0);
     EXPECT_EQ(mask->pixels[0 + 4 * 10], 1);  // (4 / 4.5)^2 < 1
     EXPECT_EQ(mask->pixels[9 + 4 * 10], 0);  // (5 / 4.5)^2 > 1
+
+    // With 6 rows the vertical centre is 2, half of 5 rounded down, and the vertical radius is 2.5.
+    // Column 4 is therefore solid in the top row and not in the bottom one.
+    CSprite wide;
+    GiveFrames(&wide, 10, 6, {Frame(10, 6)});
+    wide.SetCollisionMask(true, 1, {0, 0, 0, 0}, MASK_ELLIPSE, 0);
+    EXPECT_EQ(Box(wide), (std::vector<int>{0, 0, 9, 5}));
+    mask = wide.MaskOf(0);
+    EXPECT_EQ(mask->pixels[0 + 2 * 10], 1);  // (4 / 4.5)^2 < 1
+    EXPECT_EQ(mask->pixels[9 + 2 * 10], 0);  // (5 / 4.5)^2 > 1
+    EXPECT_EQ(mask->pixels[4 + 0 * 10], 1);  // (2 / 2.5)^2 < 1
+    EXPECT_EQ(mask->pixels[4 + 5 * 10], 0);  // (3 / 2.5)^2 > 1
 }
 
 TEST(SpriteMaskBuild, BoxArgumentsAreClampedAndTheModeKept)
 {
-    // In mode 2 each edge is held to 0 to 63 on its own and the edges are not put in order: 10,
-    // 64, -1, 20 becomes 10, 63, 0, 20, with left past right. Mode 0 takes the whole image here
-    // although the frame has no opaque pixel.
+    // In mode 2 each edge is held inside the image on its own, left and right by the width, top and
+    // bottom by the height. The edges are not put in order: in the 64 x 64 image 10, 64, -1, 20
+    // becomes 10, 63, 0, 20, with left past right. Mode 0 takes the whole image here although the
+    // frame has no opaque pixel.
     struct Case {
         int mode;
         SpriteRect rect;
         std::vector<int> box;
+        int width = 64, height = 64;
     } cases[] = {
+        {2, {-5, -5, 500, 500}, {0, 0, 39, 19}, 40, 20},
+        {2, {30, 30, 30, 30}, {30, 19, 30, 19}, 40, 20},
+        {0, {1, 2, 3, 4}, {0, 0, 39, 19}, 40, 20},
+        {2, {-5, -5, 500, 500}, {0, 0, 19, 39}, 20, 40},
+        {2, {30, 30, 30, 30}, {19, 30, 19, 30}, 20, 40},
+        {0, {1, 2, 3, 4}, {0, 0, 19, 39}, 20, 40},
         {2, {-5, -5, 500, 500}, {0, 0, 63, 63}},
         {2, {10, 64, -1, 20}, {10, 63, 0, 20}},
         {0, {1, 2, 3, 4}, {0, 0, 63, 63}},
@@ -206,7 +273,9 @@
     for (int frames : {1, 0}) {
         for (const Case& c : cases) {
             CSprite sprite;
-            GiveFrames(&sprite, 64, 64, frames ? std::vector<CBitmap32*>{Frame(64, 64)} : std::vector<CBitmap32*>{});
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+            GiveFrames(&sprite, c.width, c.height,
+                       frames ? std::vector<CBitmap32*>{Frame(c.width, c.height)} : std::vector<CBitmap32*>{});
             // These values are inside the image and differ from every other expected box, so they
             // show that the unknown mode 5 leaves the box alone.
             sprite.bboxLeft = sprite.bboxTop = 7;
@@ -233,6 +302,16 @@
     EXPECT_EQ(Rows(&sprite, 2)[0], "#..#");
     sprite.SetCollisionMask(true, 1, {0, 0, 0, 0}, MASK_PRECISE, 0);
     EXPECT_EQ(Rows(&sprite, 2)[0], "...#");
+
+    // With a second row the pixel of frame 1 must keep its row as well as its column, whether it is
+    // joined with frame 0 or stands alone.
+    CSprite block;
+    GiveFrames(&block, 3, 2, {Frame(3, 2, 0, 0, 0, 0), Frame(3, 2, 2, 1, 2, 1)});
+    block.SetCollisionMask(false, 1, {0, 0, 0, 0}, MASK_PRECISE, 0);
+    EXPECT_EQ(Rows(&block, 0), (std::vector<std::string>{"#..", "..."}));
+    EXPECT_EQ(Rows(&block, 1), (std::vector<std::string>{"#..", "..#"}));
+    block.SetCollisionMask(true, 1, {0, 0, 0, 0}, MASK_PRECISE, 0);
+    EXPECT_EQ(Rows(&block, 1), (std::vector<std::string>{"...", "..#"}));
 }
 
 TEST(SpriteMaskBuild, PreciseFlagBuildsMasksFromTheFrames)
